RemoveCorruptedBarcode and AddBarcode call the scanner with no exception handling, although these export shells are meant to turn exceptions into statuses. Anything thrown there would leave through the exported function into a host that probably cannot catch it. Both should report such a failure as a nonzero status, keeping 0 for success and 1 for a refusal or a missing argument.

The shell rules are also copied by hand: the eight corner getters each repeat the null test and the pairing of scale and offset, and the handle cast duplicates the shared one. State each rule once, with coordinates unchanged.

The shells in this file have a narrow job: test what the host passes, call the scanner, and answer with something a C caller can read. The scan already follows this through the shared guard in `ScannerExports.h`. RemoveCorruptedBarcode and AddBarcode do not. They test their arguments, cast the handle, call the scanner's member directly and map its bool to 0 or 1. Nothing stands between a throw inside that member and the host.

I do not know that either member throws today. AddBarcode probably has to deal with the scanner's record array, so an allocation failure is the first thing to check there, but the shell should not depend on the answer. The functions are exported with C linkage, and a host written in another language has no means of catching a C++ exception. The likely outcome of a throw is a terminated process instead of a failed call.

Taking `std::bad_alloc` thrown inside the scanner's AddBarcode as the example, the present line `return ScannerOf(handle)->AddBarcode(*record) ? 0 : 1;` never finishes, and the exception continues into the caller. With the call made inside `tnbc::RunGuarded`, the same throw becomes `kStatusOutOfMemory`, which is 10. A `CBarcodeNgException` gives its own code, and anything else gives 999. The host sees a nonzero status in each case, as it already does for a scan.

The values 0 and 1 have to keep their meaning, because hosts rely on them and the tests expect 1 from a refused AddBarcode. The value 1 does not appear in `BarcodeStatus`, so a refusal stays distinguishable from the statuses the guard produces. A host that only compares with 0 needs no change, while one that compares with 1 to detect failure would miss the new statuses. That is acceptable, since in those cases it gets no status at all today.

`GuardedScan` looks like the obvious helper to reuse for these two functions, but it does not fit. It answers `kStatusMissingSource` for a null handle, where these functions answer 1, and it also refuses to run without a valid bitmap. Removing a corrupted record or adding a host record has never needed a bitmap here, so using that helper would change what valid calls return. I therefore write a small local helper, `GuardedUpdate`, on top of `RunGuarded`. It owns the null-handle test, the guard and the mapping of the bool.

AddBarcode has a second argument to test, and that test stays in the shell itself, before the helper runs. The record is dereferenced only inside the lambda, which is reached only with a non-null record and a non-null handle. When both are null the answer is 1, as it is now, so the order of the two tests makes no difference to a caller.

The second weakness is the copying. Each of the eight corner getters spells out the null test, the coordinate, the axis's scale and the axis's offset. All the coordinates have the same type, and so do the two scales and the two offsets. A Y getter that took `offsetX` by mistake would compile without a warning, and it would look right in any scan where both offsets are equal. The pairing is a fact about an axis, so it belongs in one place per axis.

I considered pointers to members, so that one function could take the coordinate field as an argument. The record is packed to one byte, however, and reading an `int32_t` through a member pointer may lose the compiler's knowledge that the record can be unaligned. The host supplies its own records, so I would rather not assume an alignment. `CornerX` and `CornerY` instead name the fields directly on the record, copy the four coordinates of the axis into a local array and pick one.

The corner number is a template argument and not a function parameter. Every getter knows its corner at compile time, so a `static_assert` can reject a number outside 1 to 4 and no runtime branch for a bad index is needed. Numbering from 1 keeps `CornerX<3>` visibly matched to GetBarcodeX3 and to the field `x3`. The subtraction of 1 for the array index happens once per axis.

The coordinates must not move, so `Scaled` is left alone and receives the same three values as before. Take `x1` of 101, `scaleX` of 2 and `offsetX` of 10. The present getter computes (int)(50.5 + 0.5) + 10, which is 61, and `CornerX<1>` passes the same 101, 2 and 10 and gets 61. A null record still answers 0, and the comment that this cannot be told from a real coordinate of 0 moves to the helpers, where the rule now lives.

The last duplicate is the local `ScannerOf`. It is the same unchecked `static_cast` that `tnbc::exports::ScannerOf` already provides as a template, and the other shells reach that one through the shared helpers. Once the update shells go through `GuardedUpdate`, only the corrupted-record getters and FreeQRScanner still need a cast, and they can name the shared function. Its behaviour on null is the same, so `delete` on a null handle still does nothing. The warning that the handle has to come from NewBarScanner is worth keeping, so I put it on the new helper.

Getting a corrupted record could be moved to a helper modelled on `Result`, but that template reads the result list and not the corrupted list, so a shared version would mean changing the header. I keep the range test where it is and replace only the cast. The count getter gets an early return for null, because the longer qualified name would not fit comfortably in the one-line conditional.

A test should pin the parts that a caller can notice. Null handles and a null record should give 1, a refused removal should give 1, and a successful one should give 0. For the corners, a record with eight distinct coordinates and different scales and offsets on the two axes would expose any swapped field, which equal values would hide. The exception path is harder to reach from outside, because it needs the scanner to throw. A replaced allocator that fails on demand would exercise it, provided AddBarcode does allocate.

@@ -15,9 +15,20 @@
 
 constexpr int32_t kVersion = 5097;
 
-// The cast checks nothing, so the handle must be a scanner from NewBarScanner; null stays null and
-// is tested by the callers that dereference the result.
-CMicroQrScanner* ScannerOf(void* handle) { return static_cast<CMicroQrScanner*>(handle); }
+// The status of a change to the record lists that was not made: an argument is missing, or the
+// scanner refused. No reader status has this value.
+constexpr int32_t kRefused = 1;
+
+// Runs update(scanner), which tells whether the scanner made the change, and turns the answer into
+// a status: 0 for success, kRefused for a null handle or a refusal, and the statuses of RunGuarded
+// for what the scanner throws. The handle's cast checks nothing, so it must be a scanner from
+// NewBarScanner. Unlike a scan, a change of the lists needs no bitmap.
+template <typename Update>
+int32_t GuardedUpdate(void* handle, Update update) {
+  if (handle == nullptr) return kRefused;
+  CMicroQrScanner& scanner = *tnbc::exports::ScannerOf<CMicroQrScanner>(handle);
+  return tnbc::RunGuarded([&] { return update(scanner) ? 0 : kRefused; });
+}
 
 // (int)(coordinate / scale + 0.5) + offset in single precision; 0 for a scale that is not a
 // positive finite number and for a result no int32 holds.
@@ -35,6 +46,26 @@
   const int64_t r = static_cast<int64_t>(static_cast<int32_t>(v)) + offset;
   if (r < INT32_MIN || r > INT32_MAX) return 0;
   return static_cast<int32_t>(r);
+}
+
+// Corner kCorner (1 to 4, numbered as in the record) on one axis, in the host's pixels. The record
+// keeps scanned-image pixels and is not changed here; scale and offset are applied at each read. A
+// null record gives 0, which cannot be told from a real coordinate of 0.
+template <unsigned kCorner>
+int32_t CornerX(const tagSC_MICROQR_BARCODE* r) {
+  static_assert(kCorner >= 1 && kCorner <= 4, "a symbol has four corners");
+  if (r == nullptr) return 0;
+  const int32_t x[] = {r->x1, r->x2, r->x3, r->x4};
+  return Scaled(x[kCorner - 1], r->scaleX, r->offsetX);
+}
+
+// The same for Y with scaleY and offsetY, so the two axes may be scaled differently.
+template <unsigned kCorner>
+int32_t CornerY(const tagSC_MICROQR_BARCODE* r) {
+  static_assert(kCorner >= 1 && kCorner <= 4, "a symbol has four corners");
+  if (r == nullptr) return 0;
+  const int32_t y[] = {r->y1, r->y2, r->y3, r->y4};
+  return Scaled(y[kCorner - 1], r->scaleY, r->offsetY);
 }
 
 }  // namespace
@@ -76,42 +107,25 @@
 float TNBARCODEMICROQRREADER_GetBarcodeConfidence(tagSC_MICROQR_BARCODE* r) {
   return r == nullptr ? 0.0f : static_cast<float>(r->confidence);
 }
-// The record keeps scanned-image pixels and is not changed here; scale and offset are applied at
-// each read. A null record gives 0, which cannot be told from a real coordinate of 0.
-int32_t TNBARCODEMICROQRREADER_GetBarcodeX1(tagSC_MICROQR_BARCODE* r) {
-  return r == nullptr ? 0 : Scaled(r->x1, r->scaleX, r->offsetX);
-}
-int32_t TNBARCODEMICROQRREADER_GetBarcodeX2(tagSC_MICROQR_BARCODE* r) {
-  return r == nullptr ? 0 : Scaled(r->x2, r->scaleX, r->offsetX);
-}
-int32_t TNBARCODEMICROQRREADER_GetBarcodeX3(tagSC_MICROQR_BARCODE* r) {
-  return r == nullptr ? 0 : Scaled(r->x3, r->scaleX, r->offsetX);
-}
-int32_t TNBARCODEMICROQRREADER_GetBarcodeX4(tagSC_MICROQR_BARCODE* r) {
-  return r == nullptr ? 0 : Scaled(r->x4, r->scaleX, r->offsetX);
-}
-// The Y getters use scaleY and offsetY, so the two axes may be scaled differently.
-int32_t TNBARCODEMICROQRREADER_GetBarcodeY1(tagSC_MICROQR_BARCODE* r) {
-  return r == nullptr ? 0 : Scaled(r->y1, r->scaleY, r->offsetY);
-}
-int32_t TNBARCODEMICROQRREADER_GetBarcodeY2(tagSC_MICROQR_BARCODE* r) {
-  return r == nullptr ? 0 : Scaled(r->y2, r->scaleY, r->offsetY);
-}
-int32_t TNBARCODEMICROQRREADER_GetBarcodeY3(tagSC_MICROQR_BARCODE* r) {
-  return r == nullptr ? 0 : Scaled(r->y3, r->scaleY, r->offsetY);
-}
-int32_t TNBARCODEMICROQRREADER_GetBarcodeY4(tagSC_MICROQR_BARCODE* r) {
-  return r == nullptr ? 0 : Scaled(r->y4, r->scaleY, r->offsetY);
-}
+// The corners in the host's pixels; CornerX and CornerY hold the rules.
+int32_t TNBARCODEMICROQRREADER_GetBarcodeX1(tagSC_MICROQR_BARCODE* r) { return CornerX<1>(r); }
+int32_t TNBARCODEMICROQRREADER_GetBarcodeX2(tagSC_MICROQR_BARCODE* r) { return CornerX<2>(r); }
+int32_t TNBARCODEMICROQRREADER_GetBarcodeX3(tagSC_MICROQR_BARCODE* r) { return CornerX<3>(r); }
+int32_t TNBARCODEMICROQRREADER_GetBarcodeX4(tagSC_MICROQR_BARCODE* r) { return CornerX<4>(r); }
+int32_t TNBARCODEMICROQRREADER_GetBarcodeY1(tagSC_MICROQR_BARCODE* r) { return CornerY<1>(r); }
+int32_t TNBARCODEMICROQRREADER_GetBarcodeY2(tagSC_MICROQR_BARCODE* r) { return CornerY<2>(r); }
+int32_t TNBARCODEMICROQRREADER_GetBarcodeY3(tagSC_MICROQR_BARCODE* r) { return CornerY<3>(r); }
+int32_t TNBARCODEMICROQRREADER_GetBarcodeY4(tagSC_MICROQR_BARCODE* r) { return CornerY<4>(r); }
 int32_t TNBARCODEMICROQRREADER_GetBarcodeSymbolID(tagSC_MICROQR_BARCODE* r) { return r == nullptr ? 0 : r->symbolId; }
 
 int32_t TNBARCODEMICROQRREADER_GetCorruptedBarcodeCount(void* handle) {
-  return handle == nullptr ? 0 : static_cast<int32_t>(ScannerOf(handle)->m_uiCorruptedCount);
+  if (handle == nullptr) return 0;
+  return static_cast<int32_t>(tnbc::exports::ScannerOf<CMicroQrScanner>(handle)->m_uiCorruptedCount);
 }
 
 tagSC_MICROQR_BARCODE* TNBARCODEMICROQRREADER_GetCorruptedBarcode(void* handle, uint32_t index) {
   if (handle == nullptr) return nullptr;
-  CMicroQrScanner* s = ScannerOf(handle);
+  CMicroQrScanner* s = tnbc::exports::ScannerOf<CMicroQrScanner>(handle);
   // The index is unsigned, so a negative number passed by the host becomes a large one and fails
   // the range test.
   if (s->m_pCorrupted == nullptr || index >= s->m_uiCorruptedCount) return nullptr;
@@ -120,21 +134,20 @@
   return &s->m_pCorrupted[index];
 }
 
-// The scanner's bool is turned into a status: 0 for success, 1 for a null handle or a refused
-// removal.
+// 0 for success, 1 for a null handle or a refused removal, another status for an exception.
 int32_t TNBARCODEMICROQRREADER_RemoveCorruptedBarcode(void* handle, uint32_t index) {
-  if (handle == nullptr) return 1;
-  return ScannerOf(handle)->RemoveCorruptedBarcode(index) ? 0 : 1;
+  return GuardedUpdate(handle, [&](CMicroQrScanner& s) { return s.RemoveCorruptedBarcode(index); });
 }
 
+// The same statuses; a null record is refused before the scanner is called.
 int32_t TNBARCODEMICROQRREADER_AddBarcode(void* handle, tagSC_MICROQR_BARCODE* record) {
-  if (handle == nullptr || record == nullptr) return 1;
-  return ScannerOf(handle)->AddBarcode(*record) ? 0 : 1;
+  if (record == nullptr) return kRefused;
+  return GuardedUpdate(handle, [&](CMicroQrScanner& s) { return s.AddBarcode(*record); });
 }
 
 // Destroys the scanner, after which the handle must not be used. Deleting null does nothing, and
 // the status is 0 either way.
 int32_t TNBARCODEMICROQRREADER_FreeQRScanner(void* handle) {
-  delete ScannerOf(handle);
+  delete tnbc::exports::ScannerOf<CMicroQrScanner>(handle);
   return 0;
 }
